Speed up the measuring loop in `renderEvents`. It updates `stats` and tests for finiteness on each sample of each channel, and this cost grows with long renders and high sample rates. The reported peak, sum of squares and finite flag must stay exactly the same.

After `processBlock`, the loop in `renderEvents` visits each kept sample of each channel. For every one it calls `buffer.getSample`, tests `std::isfinite`, and updates `stats.allFinite` and `stats.sumOfSquares`. It also updates `stats.peak` once per frame. `stats` is a reference to the caller's object, so the compiler probably has trouble keeping these totals in registers, particularly `stats.peak`, which has the same type as the samples. A stereo render at 48000 Hz runs the inner body 96000 times per second of audio, so this is the part of the function's own work worth trimming. I have no measurements, and the synthesis itself probably costs more.

The finite test does not need to run per sample, because the sum of squares already carries the answer. An infinite sample squares to infinity and a NaN stays NaN, and adding later squares never makes the sum finite again. The reverse also holds: the square is computed in double, and the largest float, about 3.4e38, squares to about 1.2e77. A double reaches about 1.8e308, so no render of realistic length can overflow the sum with finite samples. One `std::isfinite` on the sum after the loop is therefore enough. I prefer this to only moving `allFinite` into a local, which would keep a test per sample. The sum and the peak become locals, and samples are read through the channel pointers that the sink already receives.

Take two samples, 0.5 and then infinity. The present code sets `allFinite` to false at the second sample, with the sum and peak both infinite. The new code sums 0.25 and then infinity, and its check after the loop gives the same false flag, sum and peak. For a finite sample of 3.0e38, the square is about 9e76, so the flag stays true either way. A NaN still leaves the peak alone, because `std::max (loudest, std::abs (sample))` returns `loudest` when the comparison is false.

The order of additions has to stay channel by channel within each frame, or rounding could change the sum slightly. The totals must also be stored before `sink` is called, since a caller's sink may read them and a refusal returns immediately. The silence check can shorten `keep` and end the loop early, but the sum then covers exactly the samples kept, as it does today. A test can recompute the peak and the sum from the samples its sink receives, in the same order, and compare them exactly with `stats`, including for a render whose tail stops inside a block.

@@ -837,18 +837,20 @@
         // Trims the last block to `end`. e.g. end 1000 with blocks of 512: the block at 512 keeps
         // 488 samples.
         int keep = (int) std::min<int64_t> (block, end - blockStart);
+        // The totals run in locals and are stored in `stats` once a block, before the sink.
+        const float* const* output = buffer.getArrayOfReadPointers();
+        double sumOfSquares = stats.sumOfSquares;
+        float peak = stats.peak;
         for (int i = 0; i < keep; ++i)
         {
             float loudest = 0.0f;
             for (int c = 0; c < plan.channels; ++c)
             {
-                const float sample = buffer.getSample (c, i);
-                // Once allFinite is false it stays false; runRenderer then discards the file.
-                stats.allFinite = stats.allFinite && std::isfinite (sample);
-                stats.sumOfSquares += (double) sample * sample;
+                const float sample = output[c][i];
+                sumOfSquares += (double) sample * sample;
                 loudest = std::max (loudest, std::abs (sample));
             }
-            stats.peak = std::max (stats.peak, loudest);
+            peak = std::max (peak, loudest);
 
             // Silence is counted only from lengthSamples on, so a quiet passage inside the song
             // never ends the render.
@@ -867,8 +869,15 @@
             }
         }
 
+        stats.sumOfSquares = sumOfSquares;
+        stats.peak = peak;
+        // An infinite or NaN sample leaves the sum non-finite for good, and squares of finite
+        // floats are far too small to overflow a double, so one check covers the whole block.
+        // Once allFinite is false it stays false; runRenderer then discards the file.
+        stats.allFinite = stats.allFinite && std::isfinite (sumOfSquares);
+
         // The sink gets every channel's pointer but only the `keep` samples.
-        if (! sink (buffer.getArrayOfReadPointers(), plan.channels, keep))
+        if (! sink (output, plan.channels, keep))
             return false;
 
         stats.samplesWritten += keep;
